Setting an Int64 property fails for large whole numbers that fit the type. An integer such as 9007199254740993, or the same digits as text, is refused with a TypeMismatchException, because the conversion accepts nothing beyond 9.0e15 in either direction. A record can therefore refuse a value that its own field is able to hold. Integers and plain integer text should be accepted over the full Int64 range, with every digit kept. Integers outside that range must still be a mismatch, and values that arrive as doubles should keep their present limit and their whole-number check.

The Int64 and Double type names share one branch in ConvertTo, and that branch works on a single local variable, `number`, which is a double. For an Int64 the last step refuses the value if it has a fraction or if its magnitude is above 9.0e15, and only then casts it to qint64. The existing comment gives the reason: a double holds every whole number only up to 2^53, so the limit sits just below that.

That limit makes sense for a value that really is a double, but it is wrong for one that was never a double. A QVariant holding a qint64 is already exact, and so is text made only of digits. The precision is lost by routing these values through `number`, and the limit then refuses them because of a rounding that the function itself introduces. The result is not a corrupted number but a refusal of valid input, since anything large enough to be rounded is also above the limit.

Take the qint64 9007199254740993, which is 2^53 + 1. Under the present lines it becomes the double 9007199254740992, which is whole but greater than 9.0e15, so the call ends in `mismatch()`. Under the new lines `ToExactInt64` reads it with `toLongLong` and ConvertTo returns 9007199254740993 unchanged. The text "9223372036854775807", the largest Int64, behaves the same way: today it is a mismatch, and afterwards it converts exactly.

Raising or dropping the limit is the obvious shortcut, but I reject it. With a higher limit 9007199254740993 would be accepted and stored as 9007199254740992, which is worse than an error because nobody notices it. The check has to stay for doubles, so the exact inputs need a path that avoids the double altogether. I put that path in a file-local function returning `std::optional<qint64>`. An empty result means only that there is no exact reading, and the value then continues into the existing code. This keeps the refusal in one place, with the same exception as today.

Unsigned values need care. I do not want to call `toLongLong` on a quint64 above the Int64 maximum, because the result would wrap round to a negative number and look like a success. The function therefore reads it with `toULongLong` and compares it with `std::numeric_limits<qint64>::max()` first. For 18446744073709551615 it returns nothing, the value goes on as a double of about 1.8e19, and the 9.0e15 check still makes it a mismatch.

For text, `toLongLong` reports failure both for digits beyond the range and for forms such as "3.0" or "1e3". Both cases fall through. "9223372036854775808" is then refused by the limit, while "3.0" still gives 3 by way of the double. I trim the text before parsing, so surrounding spaces do not decide which path is taken. Large text written with a fraction or an exponent, such as "1e16", remains a mismatch, because it still depends on the double.

The new call runs only when the type name is Int64, so Double properties keep their conversion. A null that carries no integer or text type falls to the default case and reaches `ok = isNull` as before. The comment above the limit says that an Int64 passes through a double, which is no longer true for every input, so it has to describe the values that still get that far. SetByName and JSONToProperties probably both benefit without any change of their own, since they appear to rely on this conversion.

A test should pin 9007199254740993 as a qint64 and as text, and compare the results as integers, because a comparison through doubles would hide an error of one. It should also cover both ends of the Int64 range, the first unsigned value and the first text beyond the maximum, and the double 1e16, which must still throw TypeMismatchException. Finally, 3.0 giving 3 and 3.5 being refused show that the double path still works.

@@ -17,8 +17,42 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Updater {
+
+namespace {
+
+// The value of an integer, or of text that is a plain integer, when it fits an Int64; nothing for
+// any other value. No double is involved, so numbers above 2^53 keep every digit.
+std::optional<qint64> ToExactInt64(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        // Checked before the cast, which would turn the upper half of the range negative.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Information::Information(QObject* parent) : QObject(parent) {}
 
@@ -127,6 +161,12 @@
         return mismatch();
     }
     if (typeName == QLatin1String("Int64") || typeName == QLatin1String("Double")) {
+        if (typeName == QLatin1String("Int64")) {
+            // Without an exact reading the value goes on as a double and is accepted or refused
+            // below.
+            if (const std::optional<qint64> exact = ToExactInt64(value))
+                return *exact;
+        }
         double number = 0;
         // Null starts out as acceptable and leaves number at 0.
         bool ok = isNull;
@@ -142,8 +182,10 @@
             return mismatch();
         if (typeName == QLatin1String("Double"))
             return number;
-        // An Int64 passes through a double, which holds every whole number only up to 2^53, about
-        // 9.007e15; the limit stays just below that. 3.0 gives 3, while 3.5 is a mismatch.
+        // Integers that fit an Int64 have been returned already. What is left went through a
+        // double, which holds every whole number only up to 2^53, about 9.007e15; the limit stays
+        // just below that and also refuses integers outside the Int64 range. 3.0 gives 3, while
+        // 3.5 is a mismatch.
         if (number != std::trunc(number) || std::fabs(number) > 9.0e15)
             return mismatch();
         return qint64(number);
